Leafy crowns and conifers look pasted onto their trunks. The foliage hangs over the bark, yet the bark just below it is as bright as the bark further down, although these pieces are meant to be lit from the upper left. Let a crown, and the lowest tier of a conifer, cast a short soft shade on whatever is already painted beneath, strongest next to the foliage and fading out within a few pixels. The shade must not make empty canvas opaque, because the sprites' shapes matter for overlap tests. Existing calls should get this without being changed.

The painting pieces know nothing of each other. `LeafyCrown` starts by adding its blobs to the path with `all(0, 0, 1.0)` and filling them in `Scale(leaf, 0.6)`. `ConiferTiers` builds each tier's path and goes straight on to clip and colour it. Neither does anything to the canvas around its own silhouette, so the bark right under the foliage keeps exactly the tone that the trunk was given.

That is why the trees look assembled from separate parts. The header of these functions says the pieces are lit from the upper left, and a mass of leaves lit that way should darken the wood below it and slightly to the right. The cue is missing where the eye expects it most, at the line where the foliage ends and the trunk comes out.

The first question is which piece should do the work. `Trunk` could darken its own upper part, but its parameters are only its own measurements and `bark`, so it has no idea where the foliage will end. The foliage does know its lower edge. The callers also paint the trunk first and the crown or tiers straight after it, so the bark is already on the canvas when the foliage arrives. The foliage is therefore the right place, and no signature has to change.

The second question is how to avoid painting shade into thin air. With the default operator, a silhouette moved downwards would leave a translucent dark rim on the transparent canvas on both sides of the trunk. Those pixels could pass the alpha threshold when the canvas becomes a sprite frame, and that would alter the shape used for overlap tests. `CAIRO_OPERATOR_ATOP` solves this directly: it blends colour into what is there, keeps the destination's alpha, and has no effect where that alpha is 0. I prefer it to clipping against the trunk, because the foliage does not have the trunk's outline.

To make the shade soft without a blur, I fill the silhouette three times with the same weak tone, moved by 2, 4 and 6 px down and by a third as much to the right. The 2 px next to the foliage then get three layers, the following 2 px get two, and the last 2 px get one. Gradients would need a separate geometry for round crowns and curved hems, whereas moved copies follow either outline by themselves. The tone is `Scale(tone, 0.25)` at alpha 0.2, derived from the foliage colour, so the rule in the opening comment that tones come from the colour passed in still holds.

Take plain opaque bark of `C8(140, 92, 56)` under a crown of `C8(96, 170, 64)`. Today a bark pixel just outside the crown stays at 140, 92, 56. The shade tone is 24, 42.5, 16, so one layer gives about 117, 82, 48, two give about 98, 74, 42, and three give about 83, 68, 36. That is clearly darker at the crown's edge, yet it still reads as wood.

The positions work out for the conifer too. The meadow one has `top` 2, `bottom` 84, `width` 48 and five tiers, so its last tier runs from about y 57.6 to 81.1, and its hem sits at about 79.2 in the middle. The moved hems lie at about 81.2, 83.2 and 85.2. On the trunk's centre line, pixel row 80 gets three layers, row 84 gets one, and row 86 is untouched. Today none of the three rows is changed by the tiers.

Only the last tier needs to cast. Tiers are painted from top to bottom and each later one lies in front, so the shade of an earlier tier would mostly be covered again, and the last hem is the one that hangs over the trunk. When the last tier casts, the tiers above it are on the canvas as well. With the proportions in use, the edges of that tier slope outwards much faster than the one-in-three slant of the shade, so its own body hides the part of the shade that falls towards the tier above.

For the tiers, the outline has to be available at an offset. I put the path into a local lambda that takes `dx` and `dy` and use it for both the shade and the body, so the two cannot drift apart. With both offsets at 0 the coordinates are the same as now, and the clip and the gradient that follow receive the same path. The crown already has `all`, which takes an offset, so a thin wrapper with the factor fixed at 1.0 is enough there.

The cairo state needs some care. The operator and the source are covered by `cairo_save` and `cairo_restore`, so ATOP cannot leak into the normal painting. The path is not covered, but each `cairo_fill` clears it, so the body still begins with an empty path as long as the caller arrives with one, which the opening comment already asks for. The random numbers for the crown's blobs are drawn before its silhouette is used, and the shade draws none, so the blobs and the flecks stay where they are for a given seed.

The painting order now matters, since a trunk painted after its foliage would receive no shade, so the comments should say so. Anything else already on the canvas just below the foliage is shaded as well, which is right for grass or ground. The generated tree pictures will change in colour, so any stored reference images of them probably have to be produced again; that still has to be checked.

A test should paint an opaque rectangle in one colour, call `ConiferTiers` or `LeafyCrown` over its upper part, and check that the pixels just below the foliage are darker than the rectangle's colour, that they lighten with distance, and that the colour is unchanged more than 6 px below the silhouette. A second test should call either function on an empty canvas and check that no pixel outside the silhouette has gained any alpha. Together these pin down both the effect and the promise that shapes stay as they are.

@@ -4,6 +4,10 @@
  * may overshoot freely without spilling past the shape. The clip sits between a save and a
  * restore, but the current path is not covered by these, so callers should arrive with an empty
  * path. All tones derive from the one colour passed in, except the snow, which has fixed colours.
+ *
+ * Crowns and conifers also shade what the canvas already holds just below them. This is the one
+ * tone laid outside a piece's own shape. It changes colours only and makes no empty pixel opaque.
+ * The trunk has to be painted before its foliage to receive it.
  */
 #include "sprites/items_paint.h"
 
@@ -15,6 +19,41 @@
 
 using namespace draw;
 
+namespace {
+
+// The pieces are lit from the upper left, so the shade of the foliage falls below it and a little
+// to the right. These are the furthest offsets, in px.
+constexpr double kShadeDx = 2;
+constexpr double kShadeDy = 6;
+// The shade is built from this many copies of the silhouette at even distances. They overlap next
+// to the foliage and thin out to a single layer at the far end, which makes the shade fade.
+constexpr int kShadeLayers = 3;
+// The opacity of one layer. Three of them cover just under half of the colour below.
+constexpr double kShadeAlpha = 0.2;
+
+// Casts the shade of a piece on whatever is already painted. `outline(dx, dy)` adds the silhouette
+// of the piece, moved by (dx, dy), to the current path. Call this before painting the piece
+// itself, which then covers the part of the shade that lies behind it. The path is empty
+// afterwards.
+template <class F>
+void CastShade(cairo_t* cr, Colour foliage, F outline) {
+  cairo_save(cr);
+  // ATOP blends into the pixels that are there and keeps their alpha, so the shade never shows on
+  // empty canvas and the shape of the finished sprite stays the same.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  SetColour(cr, Scale(foliage, 0.25), kShadeAlpha);
+  for (int layer = 1; layer <= kShadeLayers; ++layer) {
+    const double t = static_cast<double>(layer) / kShadeLayers;
+    outline(kShadeDx * t, kShadeDy * t);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace
+
+// The bark is not darkened here below the foliage, because the trunk does not know where that ends.
+// The crown or the tiers painted over it afterwards cast their own shade on it.
 void Trunk(cairo_t* cr, double cx, double top, double bottom, double topW, double rootW, Colour bark) {
   // The sides widen by just 1 px down to this height and swing out to the roots below it. For the
   // oak, with bottom 102, that is y 90, where the trunk is 13 wide before it spreads to 24.
@@ -65,6 +104,8 @@
   auto all = [&](double dx, double dy, double k) {
     for (int i = 0; i < n; ++i) Ellipse(cr, blobs[i].x + dx, blobs[i].y + dy, blobs[i].r * k, blobs[i].r * k);
   };
+  // The blobs go into one path per layer, so the shade does not double up where they overlap.
+  CastShade(cr, leaf, [&](double dx, double dy) { all(dx, dy, 1.0); });
   all(0, 0, 1.0);
   SetColour(cr, Scale(leaf, 0.6));
   // The path is kept so that the full silhouette can become the clip. The two lighter layers are
@@ -95,17 +136,24 @@
   const double step = (bottom - top) / (tiers + 0.6);
   for (int i = 0; i < tiers; ++i) {
     // Tiers start 0.95 step apart but are 1.6 steps high, so each tip overlaps the hem above by
-    // 0.65 step. Going from top to bottom puts the lower tier in front.
+    // 0.65 step. Going from top to bottom puts the lower tier in front, so the hem of the last
+    // tier is the one that hangs over the trunk.
     const double t0 = top + i * step * 0.95;
     const double t1 = t0 + step * 1.6;
     // The half width grows evenly to width / 2 at the last tier. With width 48 and five tiers it
     // runs from about 12.9 to 24.
     const double half = width / 2 * (0.42 + 0.58 * (i + 1) / tiers);
-    cairo_move_to(cr, cx, t0);
-    cairo_curve_to(cr, cx + half * 0.4, t0 + (t1 - t0) * 0.5, cx + half * 0.8, t1 - 3, cx + half, t1);
-    cairo_curve_to(cr, cx + half * 0.5, t1 - 2.5, cx - half * 0.5, t1 - 2.5, cx - half, t1);
-    cairo_curve_to(cr, cx - half * 0.8, t1 - 3, cx - half * 0.4, t0 + (t1 - t0) * 0.5, cx, t0);
-    cairo_close_path(cr);
+    auto outline = [&](double dx, double dy) {
+      const double x = cx + dx, y0 = t0 + dy, y1 = t1 + dy;
+      cairo_move_to(cr, x, y0);
+      cairo_curve_to(cr, x + half * 0.4, y0 + (y1 - y0) * 0.5, x + half * 0.8, y1 - 3, x + half, y1);
+      cairo_curve_to(cr, x + half * 0.5, y1 - 2.5, x - half * 0.5, y1 - 2.5, x - half, y1);
+      cairo_curve_to(cr, x - half * 0.8, y1 - 3, x - half * 0.4, y0 + (y1 - y0) * 0.5, x, y0);
+      cairo_close_path(cr);
+    };
+    // The shade of the other tiers would mostly be covered by the tier that follows.
+    if (i == tiers - 1) CastShade(cr, needle, outline);
+    outline(0, 0);
     cairo_save(cr);
     cairo_clip_preserve(cr);
     SetLinearStops(cr, cx - half, 0, cx + half, 0,
